The decimal prompt takes a number with whitespace in front of it but rejects the same number with a space after it, so "12 " brings the dialog back with no hint of what is wrong. The hexadecimal prompt ignores spaces on both sides but rejects a tab or line break, which easily comes along when an address is pasted. Please make both prompts ignore ordinary ASCII whitespace before and after the number. Whitespace inside a number, other trailing text and decimal numbers out of range must still be refused, and a refused text must leave the caller's value alone.

The two typed prompts disagree about what counts as harmless whitespace. AskDecimal hands the raw text to std::strtol and then requires `*end == '\0'`. std::strtol skips leading whitespace by itself, but it stops right after the last digit, so anything behind the number is still there when the check runs. ParseHex trims by hand with two loops that compare against `' '` only, and its comment says as much: spaces, not tabs. So one prompt is lenient at the front and strict at the back, while the other is lenient at both ends but only for one character.

This matters because the user cannot see the cause. A rejected text goes round the loop, and enterString shows the same dialog with the same text in the field. A trailing space or tab is practically invisible there, so the user sees a correct number being refused. After kMaxTries rounds, which is 5, the prompt returns false, the same result as Cancel. The firmware updater asks for sector numbers, a chip number, buffer addresses and an 8-digit magic code this way, and addresses and codes are the kind of thing people paste from a listing or a terminal.

Take AskDecimal with bounds 0 and 255 and the typed text "12 ". Today std::strtol returns 12, `end` points at the space, `*end` is not the terminator, and the dialog comes back. With the text trimmed first, std::strtol sees "12", `end` lands on the terminator, 12 lies within the bounds, and `value` becomes 12. The text " 12" gives 12 both before and after, because the leading space was already skipped.

For the hexadecimal side, take a tab followed by "0x1F00". Today the trimming loop stops at once because a tab is not a space, so the text still starts with the tab. The test for `digits[0] == '0'` then fails, the prefix stays in place, and the tab and the 'x' are no hex digits, so the text is refused. With the wider trimming, the tab goes first, the prefix is recognised, and "1F00" gives 0x1F00. The example in the comment, " 0x1F00 " with spaces, keeps giving the same result.

I want one trimming rule that both parsers share, because two separate rules are how the prompts drifted apart. The smallest repair would be to skip spaces after `end` in AskDecimal, but that adds a third variant of the rule and leaves the tab problem in ParseHex. A small helper, Trimmed, that returns the text without its surrounding whitespace serves both. The decimal checks then move into a ParseDecimal next to ParseHex, which leaves the loop in AskDecimal with just the question and the parse.

For the set of characters I prefer a fixed list over std::isspace. The list holds space, tab, carriage return, newline, vertical tab and form feed, which is what std::strtol skips in the "C" locale. A GUI program may well run under another locale, and std::isspace could then answer differently for bytes above 0x7F. With a fixed list the accepted texts do not depend on that, and a byte that belongs to a UTF-8 sequence is never cut off. A non-breaking space is therefore still refused, which I accept, since the aim is ordinary ASCII whitespace.

Some edge cases need care. A field that holds only whitespace must stay a wrong text: Trimmed returns an empty string when find_first_not_of finds nothing, and in ParseDecimal `end` then equals the start of the text, so it returns false. "1 2" keeps its inner space, std::strtol stops there, and the text is refused as "12a" is. The bounds stay inclusive, so 0 and 255 pass and 256 does not. A sign in front of the digits is still std::strtol's business, exactly as now.

The output contract has to survive the move. ParseDecimal receives the caller's `value` directly as its output, so it must assign only after both the syntax and the range checks have passed. That keeps the promise in the file comment that `value` is written only on success, including when all tries run out. The comment above ParseHex speaks of trimming spaces only, which becomes false, so it has to change together with the code. The file comment should also say that both prompts ignore surrounding whitespace.

A test should drive both prompts through a scripted UserQuestions that counts its calls. For AskDecimal, "12 " and a tab-wrapped "12" should succeed at the first question, while "12a", "1 2", a blank field and "256" against a maximum of 255 should ask again. For AskHexAddress, "0x1F00" followed by a newline should give 0x1F00 at the first question. One more case should answer with a wrong text until the tries run out and check that the result is false and `value` still holds what it held before.

@@ -1,7 +1,8 @@
 /*
  * Implements the firmware updater's typed prompts and its Yes/No/Cancel adapter over
  * UserQuestions. Each prompt fills the entry field with the current value and asks again, up to
- * kMaxTries times, when the text does not parse. It returns false both on Cancel and when the
+ * kMaxTries times, when the text does not parse or a decimal number is out of range. Both prompts
+ * ignore whitespace before and after the number. Each returns false both on Cancel and when the
  * tries run out, and `value` is written only on success. The adapter maps the FirmwareAnswer
  * default onto YesNoCancel and maps the reply back.
  */
@@ -18,13 +19,23 @@
 // A wrong text asks again; a user who keeps typing nonsense can still Cancel.
 constexpr int kMaxTries = 5;
 
-// Trims spaces only, not tabs, strips one "0x"/"0X" and then a "$", and takes 1 to 8 hex digits.
+// What may surround a typed or pasted number. A fixed list rather than std::isspace, so that the
+// accepted texts do not depend on the locale and no UTF-8 sequence is ever cut.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace before and after it; whitespace inside stays. Empty when there
+// is nothing else in it.
+std::string Trimmed(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kWhitespace);
+  return typed.substr(first, last - first + 1);
+}
+
+// Trims whitespace, strips one "0x"/"0X" and then a "$", and takes 1 to 8 hex digits.
 // Example: " 0x1F00 " becomes "1F00", giving 0x1F00. A bare "0x" fails on the 'x'.
 bool ParseHex(const std::string& typed, uint32_t& out) {
-  size_t from = 0, to = typed.size();
-  while (from < to && typed[from] == ' ') ++from;
-  while (to > from && typed[to - 1] == ' ') --to;
-  std::string digits = typed.substr(from, to - from);
+  std::string digits = Trimmed(typed);
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
   if (!digits.empty() && digits[0] == '$') digits = digits.substr(1);
@@ -33,6 +44,20 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   // At most eight checked hex digits, so the result always fits 32 bits.
   out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Trims whitespace and takes a decimal number in [min, max]; both bounds are inclusive. `out` is
+// written only on success. Example: "12 " gives 12, while "1 2" and "12a" fail.
+bool ParseDecimal(const std::string& typed, long min, long max, long& out) {
+  const std::string text = Trimmed(typed);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // `end` at the start means no digits (an empty text, for one); anything but the terminator at
+  // `end` is trailing text.
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < min || n > max) return false;
+  out = n;
   return true;
 }
 
@@ -56,14 +81,7 @@
   std::string typed = std::to_string(value);
   for (int i = 0; i < kMaxTries; ++i) {
     if (!questions.enterString(prompt, hint, typed)) return false;
-    char* end = nullptr;
-    const long n = std::strtol(typed.c_str(), &end, 10);
-    // `end` past the start rejects empty text, and `*end == '\0'` rejects trailing text such as
-    // "12a"; both bounds are inclusive.
-    if (end != typed.c_str() && *end == '\0' && n >= min && n <= max) {
-      value = n;
-      return true;
-    }
+    if (ParseDecimal(typed, min, max, value)) return true;
   }
   return false;
 }
